The box index tests check less than the indexes promise. A ShapeBoxIndex answer that lists an index twice passes them, and the huge-coordinate test does not check the order of its answers. Nothing covers ShapeBoxIndex::clear, ShapeBoxIndex::cellSizeFor or FlatBoxIndex::collect, so a mistake there could go unnoticed.

Hold the ShapeBoxIndex random, huge-coordinate, every-scale and erase cases to ascending answers without repeats. Also cover an index that is cleared and filled again, an index whose cell size is chosen for its boxes, and the unordered answer of the flat index. Keep the existing checks as strict as they are.

ShapeBoxIndex::query promises every index whose grown box may overlap the probe, ascending and with no repeats. FlatBoxIndex::collect promises the same candidates as its query, in any order and possibly repeated, and returns true when they happen to be ascending and single. I measure the tests against those two promises.

The first gap is repeats. The every-scale and erase loops check order with std::is_sorted alone, which accepts equal neighbours. An answer of {3, 3, 7} is sorted, and std::binary_search finds 3 and 7 in it, so it passes. Repeats are a likely mistake here, because a box that straddles cells is probably stored under several of them and has to be merged when a query collects it. A caller that walks the answer would then handle one shape twice.

The second gap is order in the huge-coordinate test. Its loop goes straight to std::binary_search without any order check. If the answer were {2, 0, 4}, the precondition of std::binary_search would be broken and its result would mean nothing. The test might pass by luck, or it might report a missing box 0 that is actually in the answer. Checking the order first makes such a failure say what is wrong.

The third gap is in what the tests call at all. ShapeBoxIndex::clear, ShapeBoxIndex::cellSizeFor and FlatBoxIndex::collect are public, and the rest of the program probably uses them. A clear that forgot the separate list of broken boxes would leave ghost candidates in every later query. A collect that lost an index would make its caller miss a shape silently.

I could add one std::adjacent_find line to each loop, but the huge-coordinate, every-scale and erase loops all compare an answer with a scan of the boxes, and my new cases need that comparison too. I therefore put it into one helper, expectWholeAnswer, beside overlapsWithin. It takes the answer, the boxes, the probe, the margin and a predicate that says which indexes are in the index. The predicate accepts every index by default.

The helper checks four things: the answer is sorted, no neighbours are equal, every answered index is a valid position that the predicate accepts, and every accepted box that is broken or overlaps the probe is found. The validity check is new for the huge-coordinate and every-scale tests, which today would ignore an answered index such as 9999. With {3, 3, 7}, std::adjacent_find returns the position of the first 3 instead of the end, so the helper fails with the message "an index twice".

I have to be careful not to weaken the erase test. Today it requires that an even index is not answered, and that an odd index is answered when its box is broken or overlaps the probe. It says nothing about an odd index that is answered without overlapping, because an index may return extra candidates. With the predicate i % 2 != 0, the helper demands the same: an answered 4 fails because it is not in, a missing overlapping 5 fails the search, and an extra 5 is accepted.

The margins stay as they are. The loops pass 0.1f to query and compare with 0.1 in double. The float 0.1f is slightly larger than the double 0.1, so the index searches a hair wider than the test demands, and rounding cannot make a correct answer fail. The helper takes its margin as a double, so the three converted tests pass the same 0.1 they use now.

The random test at the top of the suite is different, because it compares edges in float against 0.1f. Moving it onto the helper would change exactly which borderline boxes it demands, and I do not want to loosen it by a rounding step. I leave its overlap expression alone and only add the check for repeats. That also means the helper can stay in the existing unnamed namespace instead of moving above the first test.

The every-scale test currently prints the query number when a box is missing. The helper does not know that number, so I wrap the call in SCOPED_TRACE, which attaches it to every failure inside the helper. The erase and huge-coordinate tests print only the box index today, and the helper still prints that, so they need no trace.

For clear, I use one small box, one huge box and one whose left edge is NaN. The header describes several grids and a separate list of broken boxes, so these three should exercise different storage. After clearing, the size must be 0, a query with the huge box must be empty, and erasing any of the three must return false. I then insert indexes 0 and 2 again and query with the huge box: both must be answered, since box 0 overlaps it and box 2 is broken, while index 1 must not come back.

For cellSizeFor, the header speaks of cells about four shapes' spacing wide, which is too loose for an exact number, and a test that compared sizes could break on a harmless clamp. I require a finite positive size and then check the answers of an index built with it. I do this for 500 boxes crowded into an extent of 50 and for 500 spread over 5000, with sides of at most 10. I leave out an empty list and broken boxes, because the header does not say what size they should give.

For collect, I extend the flat index's random test, since its boxes already include the awkward ones. When collect returns true, its output must equal found directly. In either case, the output after std::sort and std::unique must equal found. If a box over two cells gives {6, 9, 6} where found is {6, 9}, the result must not be true, and after sorting and removing repeats it matches. A missing 9 leaves {6} and fails.

I do not assume more about collect than its description says. Only the description of query mentions emptying the output first, so I give collect a fresh vector for every probe. I also do not require true whenever the output happens to be ordered, because a cautious false costs a caller only a sort. The comment at the head of the tests lists what they cover, so it should mention repeats, sized cells, clearing and the unordered answer.

@@ -1,8 +1,10 @@
-// The box grid answers a superset of the overlapping boxes, in ascending index order, including
-// boxes that straddle cells, touch within the margin, or are too large or broken to grid; an index
-// taken out with its box is never answered again, the others as before. The flat grid answers the
-// same way, small, large and broken boxes mixed, and close points pair once, but a point paired
-// with more others than a bound not at all.
+// The box grid answers a superset of the overlapping boxes, in ascending index order and no index
+// twice, including boxes that straddle cells, touch within the margin, or are too large or broken to
+// grid, with its usual cells or cells sized for the boxes; an index taken out with its box is never
+// answered again, the others as before, and a cleared grid answers only what is put in afterwards.
+// The flat grid answers the same way, small, large and broken boxes mixed, and gives the same
+// indexes when asked for them unordered; close points pair once, but a point paired with more
+// others than a bound not at all.
 #include "geometry/ShapeBoxIndex.h"
 
 #include "geometry/FlatBoxIndex.h"
@@ -33,6 +35,7 @@
     const TRectF probe{x, y, x + size(rng), y + size(rng)};
     const auto found = index.query(probe, 0.1f);
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "an index twice, query " << q;
     for (int i = 0; i < int(boxes.size()); ++i) {
       const TRectF& b = boxes[size_t(i)];
       const bool overlaps = b.Left <= probe.Right + 0.1f && b.Right >= probe.Left - 0.1f &&
@@ -62,7 +65,60 @@
          double(a.Top) <= double(b.Bottom) + margin && double(a.Bottom) >= double(b.Top) - margin;
 }
 
+// Holds an answer to what the index promises: ascending, no index twice, none that is not in the
+// index, and every one in it whose box is broken (no finite left edge) or overlaps the probe.
+void expectWholeAnswer(const std::vector<int>& found, const std::vector<TRectF>& boxes, const TRectF& probe,
+                       double margin, const std::function<bool(int)>& isIn = [](int) { return true; })
+{
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+  EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "an index twice";
+  for (int i : found) EXPECT_TRUE(i >= 0 && i < int(boxes.size()) && isIn(i)) << "index " << i << " is not in";
+  for (int i = 0; i < int(boxes.size()); ++i) {
+    const TRectF& b = boxes[size_t(i)];
+    if (isIn(i) && (!std::isfinite(b.Left) || overlapsWithin(b, probe, margin))) {
+      EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "box " << i;
+    }
+  }
+}
+
 } // namespace
+
+TEST(ShapeBoxIndex, AClearedIndexAnswersOnlyWhatIsInsertedAfterwards)
+{
+  // A small, a huge and a broken box: none of them may outlast the clearing.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<TRectF> boxes = {{0, 0, 1, 1}, {-1e9f, -1e9f, 1e9f, 1e9f}, {nan, 0, 1, 1}};
+  ShapeBoxIndex index;
+  for (int i = 0; i < int(boxes.size()); ++i) index.insert(i, boxes[size_t(i)]);
+  index.clear();
+  EXPECT_EQ(index.size(), 0);
+  EXPECT_TRUE(index.query(boxes[1], 0.1f).empty());
+  for (int i = 0; i < int(boxes.size()); ++i) EXPECT_FALSE(index.erase(i, boxes[size_t(i)])) << i;
+  index.insert(0, boxes[0]);
+  index.insert(2, boxes[2]);
+  EXPECT_EQ(index.size(), 2);
+  expectWholeAnswer(index.query(boxes[1], 0.1f), boxes, boxes[1], 0.1, [](int i) { return i != 1; });
+}
+
+TEST(ShapeBoxIndex, CellsSizedForTheBoxesFindEveryOverlap)
+{
+  // Boxes crowded over one another, and boxes spread far apart.
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<float> unit(0, 1);
+  for (float extent : {50.0f, 5000.0f}) {
+    SCOPED_TRACE(testing::Message() << "extent " << extent);
+    std::vector<TRectF> boxes;
+    for (int i = 0; i < 500; ++i) {
+      const float x = unit(rng) * extent, y = unit(rng) * extent;
+      boxes.push_back({x, y, x + 10 * unit(rng), y + 10 * unit(rng)});
+    }
+    const float cell = ShapeBoxIndex::cellSizeFor(boxes);
+    ASSERT_TRUE(std::isfinite(cell) && cell > 0) << cell;
+    ShapeBoxIndex index(cell);
+    for (int i = 0; i < int(boxes.size()); ++i) index.insert(i, boxes[size_t(i)]);
+    for (const TRectF& probe : boxes) expectWholeAnswer(index.query(probe, 0.1f), boxes, probe, 0.1);
+  }
+}
 
 TEST(ShapeBoxIndex, HugeCoordinatesNeitherOverflowNorHang)
 {
@@ -78,13 +134,7 @@
   for (float cell : {1.0f, 20.0f}) {
     ShapeBoxIndex index(cell);
     for (int i = 0; i < int(boxes.size()); ++i) index.insert(i, boxes[size_t(i)]);
-    for (const TRectF& probe : boxes) {
-      const auto found = index.query(probe, 0.1f);
-      for (int i = 0; i < int(boxes.size()); ++i)
-        if (overlapsWithin(boxes[size_t(i)], probe, 0.1)) {
-          EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "box " << i;
-        }
-    }
+    for (const TRectF& probe : boxes) expectWholeAnswer(index.query(probe, 0.1f), boxes, probe, 0.1);
   }
 }
 
@@ -105,13 +155,9 @@
     index.insert(i, boxes.back());
   }
   for (int q = 0; q < 300; ++q) {
+    SCOPED_TRACE(testing::Message() << "query " << q);
     const TRectF& probe = boxes[size_t(q * 7)];
-    const auto found = index.query(probe, 0.1f);
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-    for (int i = 0; i < int(boxes.size()); ++i)
-      if (overlapsWithin(boxes[size_t(i)], probe, 0.1)) {
-        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "box " << i << " query " << q;
-      }
+    expectWholeAnswer(index.query(probe, 0.1f), boxes, probe, 0.1);
   }
 }
 
@@ -137,16 +183,7 @@
   EXPECT_EQ(index.size(), int(boxes.size()) / 2);
   for (const TRectF& probe : boxes) {
     if (!std::isfinite(probe.Left)) continue;
-    const auto found = index.query(probe, 0.1f);
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-    for (int i = 0; i < int(boxes.size()); ++i) {
-      const bool answered = std::binary_search(found.begin(), found.end(), i);
-      const bool expected =
-          i % 2 != 0 && (!std::isfinite(boxes[size_t(i)].Left) || overlapsWithin(boxes[size_t(i)], probe, 0.1));
-      if (i % 2 == 0 || expected) {
-        EXPECT_EQ(answered, expected) << "box " << i;
-      }
-    }
+    expectWholeAnswer(index.query(probe, 0.1f), boxes, probe, 0.1, [](int i) { return i % 2 != 0; });
   }
 }
 
@@ -204,6 +241,14 @@
       }
     }
     for (int i : found) EXPECT_NE(i % 3, 1) << "only indexes that were given";
+    // Unordered and perhaps repeated, but the same candidates.
+    std::vector<int> collected;
+    if (index.collect(probe, 0.2f, collected)) {
+      EXPECT_EQ(collected, found) << "said to be ascending and single, query " << q;
+    }
+    std::sort(collected.begin(), collected.end());
+    collected.erase(std::unique(collected.begin(), collected.end()), collected.end());
+    EXPECT_EQ(collected, found) << "query " << q;
   }
 }
 
